Typing a letter on a drop-down cell that has no text field opens the list, but the letter itself is lost. The cell keeps its old option, and the user has to pick with the mouse or type the letter again. Cells with a text field and date cells already use that first key.

Make the typed character select the next option that begins with it, in the plain list and in the one with images, and also when a character is handed to the list while it is open. Clicks, Return and page or arrow keys should still just open the list.

The grid passes a cell's `Edit` the key that started the edit: the typed character, `GVK_LBUTTON` for the mouse and F2, or the key that ended the previous edit. For a list with a text field, the `CCellDropList` constructor uses that key in a switch, and an ordinary character ends up in `SendChar`. For a list without one, the constructor does nothing with `nFirstChar`. `SendChar` does nothing either, because its whole body depends on `lineEdit()` being non-null. `CGridCellCustomComboBox::Edit` goes further and drops the key itself: its parameter is unnamed and it passes `GVK_LBUTTON` instead.

Take the options Red, Green and Grey in a cell that holds "Red". Opening it with "g" today leaves the current option at Red, so leaving the editor straight away reports Red. With the new code the same key moves the list to Green before the popup opens. If the cell already holds Green, "g" moves on to Grey, because the search starts after the current option and wraps around at the end. This is how a non-editable `QComboBox` treats typed letters anyway, so the first key now acts like the ones after it.

For the search I reuse the base class instead of writing a loop over `findText`. `SendChar` builds a `QKeyEvent` that carries only text, with key 0, and hands it directly to `QComboBox::keyPressEvent`. The base class then runs the item view's own keyboard search, which ignores case. That view also joins characters that arrive in quick succession, so "g" followed quickly by "r" and "e" should look for "gre". A loop of my own would handle the first letter separately and lose that. Going straight to the base method also means that the made-up event cannot reach this class's own key handling and end the edit.

One case needs care. When the cell's text is not among the options, `findText` gives -1 and the constructor selects nothing, but Qt has already made the first item current while the items were added. With an empty cell and the options Red and Rose, a search for "r" would start after Red and land on Rose, which is wrong for a cell that never held Red. So the constructor sets the index to -1 before the search, and the result is Red. If nothing matches, for example with "x", the index goes back to 0, which is the option such a list shows today.

Not every code of 32 or more is a typed character. `GVK_PRIOR` to `GVK_DOWN` are 33 to 40, and they arrive when a page or arrow key ends the edit in a neighbouring cell and opens this one. Treated as text, 40 would search for "(". The date picker's constructor already excludes this range with an inline comparison. I move that comparison into a small helper, `IsMoveCode`, and both constructors call it, so the picker's condition keeps its meaning. The text field's switch lists its navigation cases together with an action of their own, so it stays as it is.

Clicks, Return, Tab and Backspace are all below 32, so the new branch skips them and the list opens on the option it opens on today. `SendChar` makes the same check for a list without a text field, because it can also be called while the editor runs. With a text field, `SendChar` does exactly what it does now, including Backspace.

In `CGridCellCustomComboBox::Edit` only the key argument changes: `nChar` takes the place of `GVK_LBUTTON`. The style passed to the list is still `CBS_DROPDOWNLIST`, so there is still no text field, and the owner-draw flag still decides about images. The comments that say the first key has no effect and that the call is ignored become false, so I rewrite them.

A test should open both kinds of list with "g" on Red and expect Green as `currentText()`, then call `SendChar` with "g" and check that a matching option is still current. It should also cover the empty cell with Red and Rose, an unmatched "x", and opening with `GVK_LBUTTON` and `GVK_DOWN`, which must leave the current option alone. Escape after a typed first key runs through other code, so I still have to check that it brings back the old option.

@@ -44,6 +44,13 @@
         if (w == container)
             return true;
     return false;
+}
+
+// Whether the key that opened an editor is a page or arrow key, which only moved the edit here, and
+// not a typed character. The test relies on the navigation codes lying together between GVK_PRIOR
+// and GVK_DOWN.
+bool IsMoveCode(unsigned nKey) {
+    return nKey >= GVK_PRIOR && nKey <= GVK_DOWN;
 }
 
 // The end of an editor: the grid takes the focus back, the editor goes, the grid stores the text.
@@ -408,16 +415,15 @@
     m_dwStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
 }
 
-// Always opens a list without a text field, so the first key has no effect and GVK_LBUTTON is
-// passed in its place. The owner-draw flag of the style alone decides whether the items show
-// images.
-bool CGridCellCustomComboBox::Edit(int nRow, int nCol, QRect rect, QPoint, unsigned) {
+// Always opens a list without a text field, so a typed first key selects an option that begins with
+// it. The owner-draw flag of the style alone decides whether the items show images.
+bool CGridCellCustomComboBox::Edit(int nRow, int nCol, QRect rect, QPoint, unsigned nChar) {
     CGridCtrl* pGrid = GridWidgetOf(this);
     if (!pGrid)
         return false;
     m_bEditing = true;
     auto* pList = new CCellDropList(pGrid, rect, CBS_DROPDOWNLIST, nRow, nCol, m_Strings, GetText(),
-                                    GVK_LBUTTON, (m_dwStyle & CBS_OWNERDRAWFIXED) != 0);
+                                    nChar, (m_dwStyle & CBS_OWNERDRAWFIXED) != 0);
     Extras().editor = pList;
     pGrid->SetActiveEditor(pList);
     return true;
@@ -489,6 +495,15 @@
             SendChar(nFirstChar);
             break;
         }
+    } else if (nFirstChar >= 32 && !IsMoveCode(nFirstChar)) {
+        // Qt makes the first item current when the items are added. If the cell's text is not an
+        // option, that choice is undone for the search, which would otherwise start behind the
+        // first item and miss it. Without a match the first item is current again.
+        if (index < 0)
+            setCurrentIndex(-1);
+        SendChar(nFirstChar);
+        if (currentIndex() < 0)
+            setCurrentIndex(0);
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null widget means that the application as a whole has lost the focus; the editor then
@@ -506,15 +521,24 @@
     });
 }
 
-// Feeds a character into the text field, replacing any selection. Codes below 32 other than
-// Backspace are dropped, and a list without a text field ignores the call.
+// Feeds a character into the text field, replacing any selection. A list without a text field moves
+// on to the next option that begins with the character, in either case. Codes below 32 are dropped,
+// except for Backspace in a text field.
 void CCellDropList::SendChar(unsigned nChar) {
+    const QString text = QString(QChar(char16_t(nChar)));
     if (QLineEdit* pEdit = lineEdit()) {
         if (nChar == GVK_BACK)
             pEdit->backspace();
         else if (nChar >= 32)
-            pEdit->insert(QString(QChar(char16_t(nChar))));
-    }
+            pEdit->insert(text);
+        return;
+    }
+    if (nChar < 32)
+        return;
+    // The base class searches the options itself and joins characters that follow each other
+    // quickly. The made-up event carries only text and goes straight there, past HandleKey.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QComboBox::keyPressEvent(&press);
 }
 
 // Returns true when the key is used up and must not reach the combo box. It is shared by event,
@@ -719,10 +743,8 @@
     show();
     setFocus(Qt::OtherFocusReason);
     // A click, Return or a navigation key only opens the picker; another key counts as the first
-    // typed character. The range test relies on the navigation codes lying together between
-    // GVK_PRIOR and GVK_DOWN.
-    if (nFirstChar != GVK_LBUTTON && nFirstChar != GVK_RETURN &&
-        !(nFirstChar >= GVK_PRIOR && nFirstChar <= GVK_DOWN))
+    // typed character.
+    if (nFirstChar != GVK_LBUTTON && nFirstChar != GVK_RETURN && !IsMoveCode(nFirstChar))
         SendChar(nFirstChar);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && !IsInside(now, this) && !m_bEnded)
